Tests for the job safety sheet do more rendering work than their checks need. Several of them only press buttons and read state such as sound counts or quality levels, yet each puts the sheet on screen and settles Qt's events first. The dot-painting test draws the dots once alone and again within the whole sheet, and builds its own Arabic sheet although another test already counts down in Arabic. Please make these tests cheaper to run. Every existing check and saved picture has to survive, and the countdown must still be checked on screen in both reading directions.

The expensive path in this fixture is `show`. It constructs a `JobSafetyDialog`, calls `show()` on it and then calls `settle()`, which runs Qt's pending events and the executor's ready work in several rounds. A test that goes through it therefore pays for a window, a layout and probably a first paint, whatever it checks afterwards. I look at which tests need that and which merely inherit it.

Five of them merely inherit it. The second press of Start, the full countdown, and Cancel during the countdown click buttons, move virtual time and compare counters and texts. The two quality switcher tests read the level, the offered levels, the caption and the enabled state. None of these results is a pixel or depends on the window being visible.

The dialog's interface supports that split. It overrides `closeEvent` and `reject` but has no hook for being shown, so its labels, gate and switcher have to be ready once it is constructed. Qt's `click()` also works on an enabled button whose window is hidden, so pressing Start needs no visible sheet either.

I therefore divide the fixture's helper in two. `build` constructs the sheet with the same arguments and callbacks and runs the executor's ready work once. `show` calls `build`, then shows the window and settles as today. Tests that stay on `show` get the same visible sheet as before, and the construction is written in one place.

I keep a `runReady()` in `build` on purpose. Today `settle()` clears whatever the store or the constructor has queued before the first press. Without a replacement, that work would move into the first `advance`, and a test could start from a slightly different state. Running the queue costs next to nothing on virtual time, whereas the window is the part worth avoiding.

The second waste is in the painting test. Each pass of its loop grabs `dotsView()` to sample the dots and then grabs the whole sheet only to check that it is at least 400 wide and more than 300 high. The second picture already contains the dots. One grab can serve both checks, provided the sample positions are moved to where the dots view sits inside the sheet.

The third waste is the loop itself. It runs once in English with the light style and once in Arabic with the dark one. The Arabic sheet test already shows such a sheet, presses Start and advances 2 s before it reads the status line. Stopping that run halfway gives exactly the moment the painting test wants, so a separate Arabic sheet is unnecessary.

To use the sampling in both tests I move it into a fixture method, `expectPaintedDots`, which takes the sheet, the expected number of lit dots and the reading direction. It keeps the comparison of `litDots()`, the two size checks and the exact colour comparison for each of the `StartGate::kSteps` dots. The painting test then covers English alone, and the Arabic test calls the method one second into its countdown.

The coordinates are the part to get right, so I work through one dot. The second dot has `i` equal to 1, which puts its centre at 18 + 5 = 23 points. With a device pixel ratio of 2, the present code reads x = 46 and y = 10 in the picture of the dots alone. Suppose the dots view starts at (160, 220) in the sheet. The new code reads x = (160 + 23) * 2 = 366 and y = (220 + 5) * 2 = 450 in the picture of the whole sheet, which is the same spot on the same dot.

Mirroring works the same way. If the dots view were 100 points wide, the second Arabic dot would be sampled at 100 - 1 - 23 = 76 points from its left edge, both now and afterwards. The offset of the view is added only after that, so the right-to-left rule stays relative to the dots view and does not depend on the sheet's margins. I take the offset with `mapTo` after the grab, when the layout that produced the picture is in place.

The timing in the Arabic test also has to hold. A single advance of 2 s becomes two advances of 1 s with a settle between them. After the first, the sounds at 0 and 1 s have played, so two dots are expected. After the second, the total is still 2 s and the status line still has to say that 3 seconds remain. Settling does not move virtual time, so taking a picture in between cannot shift the countdown.

The saved pictures keep their names. The English test writes `job-safety-counting-en-light.png` as before. The Arabic test writes `job-safety-counting-ar-dark.png` at the one-second mark, and only when its theme is dark, because the present code makes no light counterpart. The dots themselves are checked in whichever theme the Arabic test is running, which adds a mirrored check under the light style that the old loop did not make.

I consider going further and folding the English and Arabic tests into one loop over language and theme, and decide against it. The Arabic test compares translated texts and the painting test compares colours, so a combined test would need branches for the texts and would say less when it fails. Sharing only the sampling method removes the duplicate sheet while each test keeps one subject. Merging the behaviour tests to save constructions would have the same drawback.

One small behaviour differs on failure. If the number of lit dots is wrong, the fatal assertion now leaves `expectPaintedDots` and not the whole test, so the calling test goes on to its later steps. It is still reported as failed, and sampling is still skipped. What remains to confirm is that the five tests pass with an unshown sheet. The comment about the leftover override should also speak of building the sheet, since that is when the switcher drops it.

@@ -46,14 +46,56 @@
         applyLanguageDirection("en");
     }
 
-    JobSafetyDialog& show(bool showQuality) {
+    // Makes the sheet without showing it, for tests that press its buttons and read its state:
+    // none of that depends on a window, so they pay for no layout and no painting.
+    JobSafetyDialog& build(bool showQuality) {
         // The sheet gets the address of `sound` and closures over the fixture, so it must not
         // outlive either.
         dialog = std::make_unique<JobSafetyDialog>(
             *store, showQuality, [this] { ++cancels; }, [this] { ++executes; }, nullptr, &sound);
-        dialog->show();
+        // Work queued so far runs before the test's first press.
+        executor.runReady();
+        return *dialog;
+    }
+
+    // Makes the sheet and shows it, for tests of what it paints and how it acts as a window.
+    JobSafetyDialog& show(bool showQuality) {
+        JobSafetyDialog& d = build(showQuality);
+        d.show();
         settle();
-        return *dialog;
+        return d;
+    }
+
+    // Expects the first `lit` dots in reading order to carry the accent colour and the others not
+    // to. The sheet is rendered once, for its size and for the dots alike.
+    void expectPaintedDots(JobSafetyDialog& d, int lit, bool rightToLeft) {
+        ASSERT_EQ(d.litDots(), lit);
+        const QImage whole = d.grab().toImage();
+        EXPECT_GE(whole.width(), 400);
+        EXPECT_GT(whole.height(), 300);
+        const QColor accent = toQColor(Palette::accent);
+        // The grab is in device pixels while the sheet is laid out in points, so positions are
+        // multiplied by this ratio.
+        const qreal scale = whole.devicePixelRatio();
+        const QPoint origin = d.dotsView()->mapTo(&d, QPoint(0, 0));
+        const int width = d.dotsView()->width();
+        for (int i = 0; i < StartGate::kSteps; ++i) {
+            SCOPED_TRACE(i);
+            // Dot centres lie at 5, 23, 41, 59 and 77 points from the leading edge of the dots
+            // view. In Arabic they are mirrored: the first is sampled at width - 1 - 5.
+            const int centre = i * 18 + 5;
+            const int across = rightToLeft ? width - 1 - centre : centre;
+            const int x = qRound((origin.x() + across) * scale);
+            const int y = qRound((origin.y() + 5) * scale);
+            const QColor pixel = whole.pixelColor(x, y);
+            if (i < lit) {
+                // Sampled at the centre, away from the smoothed rim, so the colour can be compared
+                // exactly.
+                EXPECT_EQ(pixel.rgb(), accent.rgb());
+            } else {
+                EXPECT_NE(pixel.rgb(), accent.rgb());
+            }
+        }
     }
 
     // Declared before `dialog` and therefore destroyed after it, since the sheet keeps using it
@@ -77,7 +119,7 @@
 }
 
 TEST_F(JobSafetyDialogTest, SecondStartRunsNowAndDisablesStart) {
-    JobSafetyDialog& d = show(false);
+    JobSafetyDialog& d = build(false);
     d.startButton()->click();
     // The status line is checked after the executor's ready work has run, with no time passed: the
     // count still stands at 5.
@@ -104,7 +146,7 @@
 }
 
 TEST_F(JobSafetyDialogTest, CountdownRunsTheJobAfterFiveSounds) {
-    JobSafetyDialog& d = show(false);
+    JobSafetyDialog& d = build(false);
     d.startButton()->click();
     // The five sounds fall at 0, 1, 2, 3 and 4 s, so all dots are lit one millisecond before the
     // end, yet the job waits for the full 5 s.
@@ -118,7 +160,7 @@
 }
 
 TEST_F(JobSafetyDialogTest, CancelDuringCountdownNeverRuns) {
-    JobSafetyDialog& d = show(false);
+    JobSafetyDialog& d = build(false);
     d.startButton()->click();
     // By 1.2 s the sounds of 0 and 1 s have played. The long advance after Cancel shows that no
     // further tick or run is left.
@@ -199,10 +241,10 @@
 TEST_F(JobSafetyDialogTest, QualitySwitcherStartsFromTheStoredQualityAndLocksOnStart) {
     KeyValueStore& kv = store->keyValueStore();
     setJobQualityOverride(kv, std::string("fine"));  // left by an earlier job
-    JobSafetyDialog& d = show(true);
+    JobSafetyDialog& d = build(true);
     JobQualitySwitcher* q = d.qualitySwitcher();
     ASSERT_NE(q, nullptr);
-    // Showing the sheet with the switcher drops the leftover override, so the level falls back to
+    // Building the sheet with the switcher drops the leftover override, so the level falls back to
     // the stored quality and "fine" does not carry over to this job.
     EXPECT_FALSE(precisionJobOverride(kv));
     EXPECT_EQ(q->level(), "standard");
@@ -228,7 +270,7 @@
     // Stored before the sheet is built; it then joins the three usual levels and is the one
     // selected.
     ASSERT_TRUE(setPrecisionQuality(store->keyValueStore(), "custom"));
-    JobSafetyDialog& d = show(true);
+    JobSafetyDialog& d = build(true);
     EXPECT_EQ(d.qualitySwitcher()->levels().size(), 4u);
     EXPECT_EQ(d.qualitySwitcher()->level(), "custom");
 }
@@ -261,7 +303,14 @@
         EXPECT_EQ(d.startButton()->text(), QStringLiteral("بدء"));
         EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("إلغاء"));
         d.startButton()->click();
-        executor.advance(2s);
+        executor.advance(1s);
+        settle();
+        // One second in, the sounds of 0 and 1 s have played, hence two dots, from the right.
+        expectPaintedDots(d, 2, true);
+        if (theme == std::string("dark")) {
+            test::saveShot(d, "job-safety-counting-ar-dark.png");
+        }
+        executor.advance(1s);
         settle();
         EXPECT_EQ(d.statusText(), QStringLiteral("يبدأ بعد 3 ث. انقر «بدء» للتشغيل الآن."));
         test::saveShot(d, std::string("job-safety-ar-") + theme + ".png");
@@ -272,53 +321,19 @@
     }
 }
 
-// The dots fill in reading order: from the left, and from the right in Arabic.
+// The dots fill in reading order: from the left here, and from the right in the Arabic test, which
+// checks them on the sheet it shows anyway.
 TEST_F(JobSafetyDialogTest, PaintsOneAccentDotPerSecondSoundedInReadingOrder) {
-    for (const char* language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
-        const bool rightToLeft = std::string(language) == "ar";
-        store->edit([&](AppState& s) {
-            s.settings.language = language;
-            s.settings.theme = rightToLeft ? "dark" : "light";
-        });
-        applyInterfaceStyle(rightToLeft ? InterfaceStyle::Dark : InterfaceStyle::Light);
-        applyLanguageDirection(language);
-        JobSafetyDialog& d = show(false);
-        d.startButton()->click();
-        executor.advance(1s);
-        settle();
-        // One second in, the sounds of 0 and 1 s have played, hence two dots.
-        ASSERT_EQ(d.litDots(), 2);
-        const QImage dots = d.dotsView()->grab().toImage();
-        const QColor accent = toQColor(Palette::accent);
-        // The grab is in device pixels while the dots are laid out in points, so positions are
-        // multiplied by this ratio.
-        const qreal scale = dots.devicePixelRatio();
-        const int width = d.dotsView()->width();
-        for (int i = 0; i < StartGate::kSteps; ++i) {
-            SCOPED_TRACE(i);
-            // Dot centres lie at 5, 23, 41, 59 and 77 points from the leading edge. In Arabic they
-            // are mirrored: the first is sampled at width - 1 - 5.
-            const int centre = i * 18 + 5;
-            const int x = qRound((rightToLeft ? width - 1 - centre : centre) * scale);
-            const int y = qRound(5 * scale);
-            const QColor pixel = dots.pixelColor(x, y);
-            if (i < 2) {
-                // Sampled at the centre, away from the smoothed rim, so the colour can be compared
-                // exactly.
-                EXPECT_EQ(pixel.rgb(), accent.rgb());
-            } else {
-                EXPECT_NE(pixel.rgb(), accent.rgb());
-            }
-        }
-        const QImage whole = d.grab().toImage();
-        EXPECT_GE(whole.width(), 400);
-        EXPECT_GT(whole.height(), 300);
-        test::saveShot(d, std::string("job-safety-counting-") +
-                              (rightToLeft ? "ar-dark.png" : "en-light.png"));
-        dialog.reset();
-        settle();
-    }
+    store->edit([](AppState& s) { s.settings.theme = "light"; });
+    applyInterfaceStyle(InterfaceStyle::Light);
+    applyLanguageDirection("en");
+    JobSafetyDialog& d = show(false);
+    d.startButton()->click();
+    executor.advance(1s);
+    settle();
+    // One second in, the sounds of 0 and 1 s have played, hence two dots.
+    expectPaintedDots(d, 2, false);
+    test::saveShot(d, "job-safety-counting-en-light.png");
 }
 
 }  // namespace
